The SSHSIG tests verify content only through the in-memory reader, so nothing checks content that arrives a few bytes at a time or is hashed by the caller in parts. Cover both ways, for sha512 and sha256 signatures, because larger files may be read like that.

In these tests tavikAceita verifies content with conferirLeitor(leitorDe(bytes)). leitorDe reads from bytes in memory, so for a short message it probably hands over everything in its first call and then reports the end. The LeitorBytes contract is wider than that: a reader fills up to n bytes and returns how many, and only 0 means the end. A verifier that took a short read for the end could therefore go unnoticed. The incremental route, with novoResumo, atualizar and conferirResumo, is public as well and deserves a direct check.

I add a reader that returns one byte per call, because that is the harshest short read the contract allows. Making the message very large with leitorDe would also force several reads, but it would depend on the buffer size inside conferirLeitor and would mostly produce full reads. The small reader keeps its own string_view and shortens it after each call, so an exhausted view copies 0 bytes and signals the end naturally. A request for 0 bytes writes nothing. The view does not own its text, which is safe here because each string outlives the conferirLeitor call that uses it.

Take the 23-byte message "pacote lido aos poucos\n". The new reader gives it in 23 calls of one byte and then returns 0, and the signature must verify. With an "x" appended, the first 23 bytes are the same and only the last one differs, so verification must fail; this shows that the verifier reads through to the end. For the digest, I feed "pacote " and then the remaining 16 bytes to the hasher from novoResumo, and conferirResumo must accept the result. Probably no existing check would notice if that second update replaced the first instead of extending it.

I run all of this for sha512 and sha256, since novoResumo has to choose the hasher that the signature names. Signatures still come from ssh-keygen through Chaves, so the expected result does not rest on our own hashing. The comment at the top lists what the other tests cover, so it has to mention content in pieces too. The program itself needs no change, because these expectations follow from its declared contract.

@@ -16,7 +16,7 @@
 // when it parses for this namespace, matches the content and carries a trusted key. Malformed
 // signatures are mostly built with Partes, which assembles one from its fields so that a single
 // field can be changed at a time. The other tests cover the size limit, public key lines,
-// shortened text in messages and fingerprints.
+// shortened text in messages, fingerprints and content that arrives in pieces.
 const std::string ns = "tavik-atualizacao";
 
 // What the program concludes: parses for the namespace, matches the bytes, signed by a trusted key.
@@ -29,6 +29,32 @@
   // Both halves are needed: the signature brings its own key, so conferirLeitor also succeeds for
   // one made by a stranger, and chaveEm is what refuses it.
   return sig->conferirLeitor(leitorDe(bytes)).has_value() && sig->chaveEm({*chave});
+}
+
+// Hands over one byte per call: a read shorter than asked is not the end, only 0 is.
+LeitorBytes leitorAosPoucos(std::string_view bytes) {
+  return [bytes](char* p, size_t n) mutable -> Resultado<size_t> {
+    size_t lidos = bytes.copy(p, n ? 1 : 0);
+    bytes.remove_prefix(lidos);
+    return lidos;
+  };
+}
+
+TEST(Sshsig, ConteudoEmPedacos) {
+  Chaves ch;
+  const std::string msg = "pacote lido aos poucos\n";
+  for (const char* alg : {"sha512", "sha256"}) {
+    SCOPED_TRACE(alg);
+    auto sig = lerSSHSIG(ch.assinar("vendedor", ns, msg, alg), ns);
+    ASSERT_TRUE(sig) << sig.error().msg;
+    EXPECT_TRUE(sig->conferirLeitor(leitorAosPoucos(msg)).has_value());
+    EXPECT_FALSE(sig->conferirLeitor(leitorAosPoucos(msg + "x")).has_value());
+    // the same content, hashed by the caller in two parts
+    Resumidor resumo = sig->novoResumo();
+    resumo.atualizar(msg.substr(0, 7));
+    resumo.atualizar(msg.substr(7));
+    EXPECT_TRUE(sig->conferirResumo(resumo.final()).has_value());
+  }
 }
 
 TEST(Sshsig, ConcordaComSshKeygen) {
